The launch tests look at a page slide mainly at its two ends. They don't check that input is blocked while the pages move, that the outgoing page leaves side by side with the incoming one, or that a press made too early is ignored. A navigator that let a click through mid-slide would still pass. Please cover the slides from loading to menu, menu to start page and back, including early clicks on the sign-in and start page buttons. Also make the sword check notice movement in any frame, and confirm the swords sway again once the menu returns.

The launch test already catches the menu shortly after it becomes the current page. It asserts that the menu's x is above 0 and that the currency bar is hidden. One slide length later it asserts that x is 0, that the bar is shown and that the loading page is inactive. Those are good checks of the two ends. Between them, the player sees two pages moving and cannot press anything, and these lines say nothing about that part.

The navigator promises more than the ends. `Pages` documents that the old page slides to minus `dir` times `maxWid` while the new one comes from `dir` times `maxWid` to 0, and that `disable` swallows input until the new page has arrived. Suppose `show` stopped raising `disable`. The launch assertions on the menu's x, the bar and the loading page would all still hold, because none of them depends on the blocker being up. A quick tap could then reach a button on a page that is still moving.

The start page test has the same gap. It shows `Start_`, waits `kSlide + 2` frames, clicks "bottom/go" and expects the menu to be current. It never tries the button early, so it cannot tell a blocked slide from an unblocked one. It also only confirms that the menu is current and that the bar appears later, not that the menu reaches x 0 or that `Start_` goes away.

I want the two states of a transition described once, because the same facts hold for each pair of pages. `expectSliding` takes the outgoing and incoming page and checks that the incoming one is current, both containers are active, the blocker is up and the pages are one `maxWid` apart. `expectArrived` checks that the incoming page is current and active at x 0, the outgoing one is inactive and the blocker is down. Repeating these assertions in each test would invite one copy to lose a line.

For the distance I compare the absolute difference of the two x values, not each position against the easing curve. With progress e, the new page is at `dir` times 640 times (1 - e) and the old one at minus `dir` times 640 times e, so the difference is `dir` times 640 at any moment. That makes the check independent of the exact frame and of which sign `Dir::Left` stands for. A tolerance of one unit absorbs float rounding. Where the side does matter, on the launch and on the way back from the start page, a separate check that x is above 0 keeps the entrance on the right.

The early click needs a well-chosen moment. If I press at the start of the slide, the button is still far off the screen, and a missed click would prove nothing about the blocker. I pick 18 of the 24 frames. On the usual exponential in-out curve, progress 0.75 leaves about one sixty-fourth of the way, roughly 10 of 640 units, so the button is practically in place. Only the blocker should then stop the press. The click itself runs one frame, which still leaves a few frames of the slide.

On the launch path the exact frame in which the menu starts is not fixed by the tests. It is not yet current after `kFill - 3` frames and is current four frames later, so after `kFill + 1` frames the slide is between 0 and 3 frames old. Adding 18 frames and the click's own frame gives an age of 19 to 22, below 24 in either case. That is why `expectSliding` can still follow the swallowed click safely.

Take the sign-in button as an example. Today no test presses it during the slide, so a press there has no expected result at all. In the new test the first press arrives while `disable` is up, and after 35 more frames the popup stack must still be empty. The same press at rest must then open "Sign". The second half matters, because without it a wrong path or a dead button would also leave the stack empty and look like a success. Waiting 35 frames before looking also catches a popup that opens with a delay.

On the start page, the early press comes after 18 frames and takes one, and `Start_` must still be current. Another `kSlide - kLate + 1` frames, which is 7, bring the total to 26, the same `kSlide + 2` the test waits today before its real click. From there the original expectations stand: the menu is current, the bar is hidden, and after `kSlide + 1` frames the bar is shown. I only split that last wait in two so that the middle can be inspected.

The sword check has a subtler weakness. After leaving the menu it reads the angle, runs 30 frames and compares the angle once. A sword that still swung with a period of 30 frames would return to its first angle and pass. Counting the frames in which the angle differs from the frame before gives 0 for a stopped sword and a positive number for that swinging one. Zero changes over 30 frames also implies that the first and last angle are equal, so the old expectation is fully contained in the new one.

The same count serves the way back. `Menu` says that its swords sway while the menu is up, and nothing in this test shows the menu again after leaving it, so a sway that started only once would go unnoticed. For the return I ask for at least one changed frame, not for a difference after exactly 30 frames, because the phase of the swing at that point is not something I want the test to depend on. The existing comparison right after the launch stays as it is.

Finally, a separate test goes from the menu to `Start_` and back without buttons or the currency bar, so a failure there points at the navigator itself. It passes a completion callback and counts its calls: 0 in the middle, 1 after the arrival, and still 1 after the next slide. This pins down that a completion belongs to one transition. Everything used is already public on `Pages` and `Popups`, so no production code has to change. The only new dependency is `<cmath>` for `std::abs`.

@@ -1,6 +1,8 @@
 // The launch: the loading page, the login, the menu and the currency bar; the
-// menu's buttons; the start page after a reset.
+// menu's buttons; the slides between pages; the start page after a reset.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/moneys.h"
 #include "platform/core/screen.h"
@@ -22,6 +24,7 @@
 
 constexpr int kFill = 30;   // the loading bar: 0.5 s
 constexpr int kSlide = 24;  // a page's slide: 0.4 s
+constexpr int kLate = 18;   // late in a slide: the page nearly in place, the blocker still up
 
 struct LaunchTest : GameTest {
     Pages& pages() { return *main->pages; }
@@ -30,6 +33,33 @@
     bool moneysShown() { return main->moneys->container->activeSelf(); }
     // From the start to the menu at rest, as a player sees it.
     void launch() { frames(kFill + kSlide + 2); }
+    // During a slide: both pages are up, one page width apart, and input is blocked.
+    void expectSliding(Page* from, Page* to) {
+        EXPECT_EQ(pages().currPage, to);
+        EXPECT_TRUE(pages().disable->activeSelf()) << "input is blocked during a slide";
+        EXPECT_TRUE(from->container->activeSelf());
+        EXPECT_TRUE(to->container->activeSelf());
+        const float apart = to->container->localPosition().x - from->container->localPosition().x;
+        EXPECT_NEAR(std::abs(apart), static_cast<float>(Const::maxWid), 1.f);
+    }
+    // After a slide: the new page is in place, the old one gone, input free again.
+    void expectArrived(Page* from, Page* to) {
+        EXPECT_EQ(pages().currPage, to);
+        EXPECT_FLOAT_EQ(to->container->localPosition().x, 0.f);
+        EXPECT_TRUE(to->container->activeSelf());
+        EXPECT_FALSE(from->container->activeSelf());
+        EXPECT_FALSE(pages().disable->activeSelf());
+    }
+    // In how many of the next 30 frames the node turns.
+    int turns(const NodePtr& node) {
+        int n = 0;
+        for (int i = 0; i < 30; ++i) {
+            const float before = node->localEulerAngles().z;
+            frames(1);
+            if (node->localEulerAngles().z != before) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(LaunchTest, TheMenuFollowsTheBarAndTheLoginAndTheBarFollowsTheMenu) {
@@ -45,12 +75,12 @@
     EXPECT_FLOAT_EQ(bar()->localScale().x, 1.f);
     ASSERT_EQ(pages().currPage, menu());
     EXPECT_GT(menu()->container->localPosition().x, 0.f);
+    expectSliding(pages().getPage<Loading>(), menu());
     EXPECT_FALSE(moneysShown());
     EXPECT_FALSE(pages().getPage<Loading>()->onComplete) << "run once, then cleared";
     frames(kSlide);
-    EXPECT_FLOAT_EQ(menu()->container->localPosition().x, 0.f);
+    expectArrived(pages().getPage<Loading>(), menu());
     EXPECT_TRUE(moneysShown());
-    EXPECT_FALSE(pages().getPage<Loading>()->container->activeSelf());
     EXPECT_EQ(Sounds::currMusicName, "背景音乐");
 
     // A second answer of the host changes nothing.
@@ -110,20 +140,67 @@
     // Leaving the menu stops them where they are.
     pages().show<Start_>(Dir::Left);
     frames(kSlide + 2);
-    const float b = sword->localEulerAngles().z;
-    frames(30);
-    EXPECT_EQ(sword->localEulerAngles().z, b);
+    EXPECT_EQ(turns(sword), 0);
+    // The menu's return sets them swaying again.
+    pages().show<Menu>(Dir::Left);
+    frames(kSlide + 2);
+    EXPECT_GT(turns(sword), 0);
+}
+
+TEST_F(LaunchTest, AClickWhileTheMenuSlidesInIsSwallowed) {
+    const std::string sign = "container/pages/container/Menu/top/签到";
+    frames(kFill + 1);
+    ASSERT_EQ(pages().currPage, menu());
+    frames(kLate);
+    click(sign);
+    expectSliding(pages().getPage<Loading>(), menu());
+    frames(35);
+    EXPECT_TRUE(main->popups->stack.empty());
+    // The same click on the menu at rest opens the popup.
+    click(sign);
+    frames(35);
+    ASSERT_FALSE(main->popups->stack.empty());
+    EXPECT_EQ(main->popups->stack.back()->className(), "Sign");
+}
+
+TEST_F(LaunchTest, APageSlidesOutAsTheNextSlidesIn) {
+    launch();
+    Start_* start = pages().getPage<Start_>();
+    int arrivals = 0;
+    pages().show<Start_>(Dir::Left, [&arrivals] { ++arrivals; });
+    frames(kSlide / 2);
+    expectSliding(menu(), start);
+    EXPECT_EQ(arrivals, 0);
+    frames(kSlide / 2 + 2);
+    expectArrived(menu(), start);
+    EXPECT_EQ(arrivals, 1);
+    pages().show<Menu>(Dir::Left);
+    frames(kSlide / 2);
+    expectSliding(start, menu());
+    frames(kSlide / 2 + 2);
+    expectArrived(start, menu());
+    EXPECT_EQ(arrivals, 1) << "a completion belongs to its own slide";
 }
 
 TEST_F(LaunchTest, TheStartPageOpensTheMenuAsTheLaunchDoes) {
-    launch();
+    const std::string go = "container/pages/container/Start_/bottom/go";
+    launch();
+    Start_* start = pages().getPage<Start_>();
     main->moneys->hide();
     pages().show<Start_>(Dir::Left);
-    frames(kSlide + 2);
-    click("container/pages/container/Start_/bottom/go");
+    frames(kLate);
+    click(go);
+    EXPECT_EQ(pages().currPage, start) << "no click before the page has arrived";
+    frames(kSlide - kLate + 1);
+    click(go);
     EXPECT_EQ(pages().currPage, menu());
     EXPECT_FALSE(moneysShown());
-    frames(kSlide + 1);
+    frames(kSlide / 2);
+    expectSliding(start, menu());
+    EXPECT_GT(menu()->container->localPosition().x, 0.f) << "from the right";
+    EXPECT_FALSE(moneysShown());
+    frames(kSlide / 2 + 1);
+    expectArrived(start, menu());
     EXPECT_TRUE(moneysShown());
 }
 
